A calibration of the Heston process returns the fitted parameters, the model volatilities, the stopping reason and the evaluation count. It does not say how far each quote was missed, how good the fit is overall, or whether a parameter was stopped by its bounds, so R users must work this out themselves. Let the settings carry an optional `diagnostics` flag. When it is TRUE, the result gains a `diagnostics` list with `volErrors`, a weighted `rmse` and `atBound`, the last in R's parameter order. Settings without the flag, or with FALSE, must give the same result as today.

The routine builds a result list of exactly eight elements: five parameters, then `modelVols`, `endCriteria` and `evaluations`. That is enough to use a fit, but not to judge it. The reason for stopping says why the optimiser gave up. It does not say whether the quotes are matched, nor whether a parameter is pressed against the limit that the user gave it.

The inputs for that judgement are all in scope where the result is assembled. `calibrationQuotes` holds the quoted volatilities and weights, `calibrationSettings` holds the bounds and the fixed flags, `parameters` holds the fitted values, and `fit.modelVols` holds the model's side of the comparison. Nothing has to be priced again, so the diagnostics cost only a little arithmetic after the calibration.

R code could compute the volatility errors itself, since it has both vectors. The check against the bounds is more awkward, because it must compare each fitted value with its own bounds, leave out the parameters held fixed and choose a sensible tolerance. Doing this once next to the fit is better than having each user repeat it.

I make the output optional instead of always returning a ninth element. The documented result is a list of eight named elements, and R code or a test may well compare its names or length. A missing `diagnostics` element in the settings therefore means FALSE, and the list keeps its eight elements in the same order. `listElement` returns `R_NilValue` for an absent name, so an optional setting can be read without the refusal that a required one gets.

When the element is present, I want it to be one clear flag. A vector of two flags or an NA is refused with a message that names the setting. An element that is present but NULL counts as absent, because `listElement` gives the same answer for both. I read the flag directly after `settingsFrom`, before the process is converted and before `guardedEntry` begins, so a bad flag costs no calibration work either.

Another possibility is to carry the flag inside `HestonCalibrationSettings`. That structure belongs to the calibration itself, which has no use for the flag, and extending it would mean touching its declaration. A separate local boolean keeps the option where it matters, in the routine that shapes the R result.

The extra values go into one nested list instead of three more top-level elements. This leaves the existing positions alone: positions 5 to 7 keep their meaning, and position 8 exists only when the flag is set. Both `result` and `names` take their length from the same `size`, so they cannot disagree about the ninth element.

`volErrors` is the model volatility minus the quoted one, in the order of the quotes. A model price may have no Black volatility, and then `modelVols` holds NaN for that quote. The subtraction passes the NaN on to `volErrors`, which is right, because the user should see which quote has no volatility. The `rmse` leaves such quotes out of both the sum and the total weight, since otherwise a single one would make the whole figure useless. If no quote has a finite error, the `rmse` is NA instead of a misleading zero.

The `rmse` is always in volatility terms, whatever `errorType` the fit minimises. That makes fits with different error types comparable, but it also means that the number is not the optimiser's own objective when prices are fitted. The weights multiply the squared errors, which is probably how the calibration uses them as well, and the total is divided by the sum of the weights. Scaling all the weights by a common factor then leaves the figure unchanged.

As an example, take two quotes with volatilities 0.20 and 0.25 and weights 1 and 3, and suppose the model gives 0.22 and 0.25. Today the user gets `modelVols` of 0.22 and 0.25 and nothing more. With the flag set, `volErrors` is 0.02 and 0, and the weighted mean square is 0.0004 divided by 4, so `rmse` is 0.01 up to rounding. If the second model volatility were NaN, the second error would be NaN and `rmse` would be 0.02, taken from the first quote alone.

For `atBound`, an exact comparison is too strict, because an optimiser probably stops close to a bound instead of exactly on it. I allow a distance of 1e-4 times the larger of 1 and the absolute value of the bound. A tolerance based on the width of the interval would be a poor choice: with a wide range it would flag ordinary small values, and with an infinite bound it would be infinite. An infinite bound also needs its own test here, because the distance and the tolerance would both be infinite and the comparison would hold. A parameter with no finite limit on one side is therefore never reported at that side.

A fixed parameter is reported as FALSE even if its value equals a bound. The fit could not move it, so its position says nothing about whether the bounds restrict the fit. For example, a free `sigma` with an upper bound of 1 that ends at 0.99997 is 0.00003 away, within the tolerance of 0.0001, and gives TRUE. The same value with `sigma` fixed gives FALSE, and a free `sigma` of 0.95 gives FALSE when its lower bound is well below that.

Order is the easiest thing to get wrong. The bounds, the fixed flags and the fitted values are all held in the model's order by this point, so one index taken from `modelPosition` serves all of them. The output runs in R's order and carries `parameterNames` as its names, so the user can read `atBound` by name, just like the parameters themselves.

A test should pin down that settings without the flag, and with FALSE, return exactly the eight names in their present order, while TRUE adds `diagnostics` at the end. It should recompute `volErrors` and `rmse` from the returned `modelVols` with unequal weights. It should also choose an upper bound for one parameter that the quotes clearly push against, check that only the flag with that name turns TRUE when the other parameters end well inside their ranges, and check that fixing the parameter there gives FALSE. Finally, NA and a vector of two flags should raise the error. The tolerance is a judgement, so I would keep test values well away from its edge.

@@ -2,7 +2,9 @@
  * Fits the parameters of a Heston process to implied volatility quotes. The lists from R are
  * checked and converted first; then a model built from the process is fitted in place and its
  * parameters are read back. R and QuantLib order the five parameters differently, so bounds and
- * flags are rearranged on the way in and the results on the way out.
+ * flags are rearranged on the way in and the results on the way out. If the settings hold the
+ * optional flag "diagnostics" and it is TRUE, the result also says how well the quotes are met
+ * and which parameters ended at a bound.
  */
 #include "module/heston_calibration_routines.hpp"
 #include "interop/data_list.hpp"
@@ -10,6 +12,7 @@
 #include "adapters/heston_process.hpp"
 #include "models/heston_calibration.hpp"
 #include "market/named_values.hpp"
+#include <algorithm>
 #include <cmath>
 
 namespace skarvel {
@@ -103,6 +106,66 @@
             return settings;
         }
 
+        // Whether the settings ask for the diagnostics of the fit. Unlike the other settings this
+        // one may be missing, which means FALSE.
+        bool diagnosticsWanted(const Rcpp::List& list) {
+            SEXP x = listElement(list, "diagnostics");
+            if (x == R_NilValue)
+                return false;
+            const Rcpp::LogicalVector flag = x;
+            if (flag.size() != 1 || flag[0] == NA_LOGICAL)
+                Rcpp::stop("\"diagnostics\" must be TRUE or FALSE");
+            return flag[0] == TRUE;
+        }
+
+        // How close to a bound a fitted parameter counts as being at it: an absolute distance for
+        // bounds up to 1 in size, a relative one for larger bounds.
+        const double boundTolerance = 1e-4;
+
+        bool nearBound(double value, double bound) {
+            // Without the first test an infinite bound would have an infinite tolerance and match
+            // every value.
+            return std::isfinite(bound) &&
+                   std::fabs(value - bound) <=
+                       boundTolerance * std::max(1.0, std::fabs(bound));
+        }
+
+        // list(volErrors, rmse, atBound). `parameters` and `settings` are in the model's order,
+        // atBound is in R's.
+        Rcpp::List fitDiagnostics(const QuantLib::Array& parameters,
+                                  const HestonCalibrationSettings& settings,
+                                  const std::vector<HestonCalibrationQuote>& quotes,
+                                  const std::vector<QuantLib::Volatility>& modelVols) {
+            Rcpp::NumericVector volErrors(quotes.size());
+            double squares = 0, weights = 0;
+            for (std::size_t i = 0; i < quotes.size(); ++i) {
+                const double error = modelVols[i] - quotes[i].impliedVol;
+                volErrors[i] = error;
+                // A model price without a Black volatility shows as NaN in volErrors, but must not
+                // spoil the figure for the other quotes.
+                if (std::isfinite(error)) {
+                    squares += quotes[i].weight * error * error;
+                    weights += quotes[i].weight;
+                }
+            }
+            const double rmse = weights > 0 ? std::sqrt(squares / weights) : NA_REAL;
+
+            Rcpp::LogicalVector atBound(5);
+            Rcpp::CharacterVector names(5);
+            for (std::size_t i = 0; i < 5; ++i) {
+                const std::size_t k = modelPosition[i];
+                // The fit cannot move a fixed parameter, so its bounds do not restrict the fit.
+                atBound[i] = !settings.fixed[k] &&
+                             (nearBound(parameters[k], settings.lower[k]) ||
+                              nearBound(parameters[k], settings.upper[k]));
+                names[i] = parameterNames[i];
+            }
+            atBound.attr("names") = names;
+            return Rcpp::List::create(Rcpp::Named("volErrors") = volErrors,
+                                      Rcpp::Named("rmse") = rmse,
+                                      Rcpp::Named("atBound") = atBound);
+        }
+
         const char* endCriteriaName(QuantLib::EndCriteria::Type type) {
             static const char* const names[] = {
                 "None", "MaxIterations", "StationaryPoint", "StationaryFunctionValue",
@@ -123,6 +186,7 @@
     // work.
     const auto calibrationQuotes = quotesFrom(Rcpp::as<Rcpp::List>(quotes));
     const auto calibrationSettings = settingsFrom(Rcpp::as<Rcpp::List>(settings));
+    const bool diagnostics = diagnosticsWanted(Rcpp::as<Rcpp::List>(settings));
     const auto start = Rcpp::as<Rcpp::S4>(process);
     return guardedEntry([&] {
         const auto model = hestonModelFromProcess(date, start);
@@ -130,8 +194,11 @@
         // The fitted parameters are taken from the model itself; `fit` carries the volatilities,
         // the reason for stopping and the evaluation count.
         const QuantLib::Array parameters = model->params();
-        Rcpp::List result(8);
-        Rcpp::CharacterVector names(8);
+        // The ninth element exists only on request, so that other callers get the same list as
+        // ever.
+        const int size = diagnostics ? 9 : 8;
+        Rcpp::List result(size);
+        Rcpp::CharacterVector names(size);
         for (std::size_t i = 0; i < 5; ++i) {
             // The reverse of the mapping in settingsFrom: parameters[4] becomes result[0], named
             // v0.
@@ -146,6 +213,11 @@
         names[5] = "modelVols";
         names[6] = "endCriteria";
         names[7] = "evaluations";
+        if (diagnostics) {
+            result[8] = fitDiagnostics(parameters, calibrationSettings, calibrationQuotes,
+                                       fit.modelVols);
+            names[8] = "diagnostics";
+        }
         result.attr("names") = names;
         return result;
     });
